When a drive letter stands for a disc image file and no folder is given, GetDriveTarget always hands back an empty folder, even if that image is currently mounted through a loop device. A block device in the same position gets its mount point filled in automatically, so image users have to spell out the folder themselves. Please make a mounted image file report the folder it is mounted on too. Images that are not mounted should still give an empty folder, an explicitly configured folder should still win, and block devices should behave as before.

GetDriveTarget fills in a missing folder only when the target passes S_ISBLK. A regular file fails that test, so a letter that stands for a disc image keeps whatever folder was configured, and that is an empty string when nothing was configured. The comment beside the condition says so outright: an image file or a missing target keeps an empty folder. For an image that nobody has mounted this is the right answer. For a mounted image it is a gap, because its files are in plain view in some folder and the caller is told that they are not.

Letting S_ISREG through the condition is not enough. MountPointOf compares the canonical name of the target with the canonical first field of each mount table line. When an image is mounted, that field normally holds the loop device, for example /dev/loop0, and not the image. A search for /data/disc.iso would therefore compare it with /dev/loop0 and find nothing. The missing piece is a step from the loop device back to the file behind it.

The kernel publishes that link in sysfs: a loop device has a loop/backing_file attribute containing the path of its file. I reach it through /sys/dev/block and the device's major and minor numbers, taken from st_rdev. The alternative is to cut the name loop0 out of the path, but that relies on how the device node is named. With the numbers, a differently named node for the same device works equally well, and a block device that is not a loop device simply has no such attribute, so the open fails and the answer is empty. The cost is one more system header, sys/sysmacros.h, for major and minor.

I keep a single pass over the mount table in MountPointOf and give it a flag that says whether the target is an image. With the flag off, the comparison is still RealPath of the unescaped source against real, so a block device target is matched exactly as it is today. With the flag on, the source goes through the new LoopImageOf instead. A second function for images would repeat the reading, the octal unescaping and the rule that the first mount wins.

Take letter E with target /data/disc.iso and no folder, and a mount table line that starts with /dev/loop0 /media/disc. Today stat succeeds, S_ISBLK is false, and the folder comes back as an empty string. Afterwards S_ISREG is true, LoopImageOf("/dev/loop0") reads the attribute and returns /data/disc.iso, this equals real, and the folder comes back as /media/disc. If the same image is not mounted, no line matches and the folder is still empty. A target of /dev/sr0 mounted on /media/cd gives /media/cd both before and after.

Both sides of the comparison have to be canonical for images as well. The configured target may be a symbolic link or a relative name, and RealPath already resolves it into real. The attribute text ends in a line feed, which I strip, and then I pass the rest through RealPath too. If the image has been deleted while still attached, the kernel appends a note to the path, so it normally no longer resolves and LoopImageOf returns an empty string. That cannot match by accident, because MountPointOf returns early when real is empty.

I deliberately look only at loop devices that hold the attribute themselves. A partition device inside an image does not have it at that place, and a partition's file system is not necessarily the contents of the disc, so leaving it unmatched is the safer answer. If one image is attached to several loop devices, the first matching line in the mount table decides, which is the rule that block devices already follow.

The visible effect reaches further than GetDriveTarget. DriveOfPath picks the first letter whose folder contains a path, so a file under the mount point of an image can now lead to that image's letter. The VOB reading code asks for the letter of its first file, and it will probably treat such a file as lying on a drive from then on. I think that is the purpose of the map, but it is worth checking there. File opening by device name asks only for the target, and the lookup runs only when a folder is requested, so that path does no extra work.

The cost is small. An image letter without a folder now causes one read of /proc/self/mounts per request, plus a stat for each line until a match, and a short sysfs read for block devices among them. This happens after the lock is released, just as the block device lookup does, so other threads are not held up.

For tests, an ordinary image file without a mount should still return true with an empty folder, and an image with an explicit folder should return exactly that folder. Both can run anywhere. The positive case needs a real loop mount, which usually requires privileges, so it should be skipped where mounting is not allowed. It should also cover a symbolic link to the image and a mount point with a blank in its name.

@@ -2,7 +2,8 @@
  * Keeps the process-wide map from drive letters to a target and an optional folder. The map is
  * built on first use from the environment and guarded by one mutex. GetDriveTarget copies an entry
  * out under the lock and, for a block device with no folder, finds its mount point in the mount
- * table. DriveOfPath works the other way: it canonicalises the folder of a path and picks the
+ * table; an image file with no folder is found there through the loop device it is attached to.
+ * DriveOfPath works the other way: it canonicalises the folder of a path and picks the
  * first letter, in alphabetical order, whose folder contains it. Path comparisons go through
  * realpath, so symbolic links and relative names resolve to one spelling.
  */
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
@@ -37,12 +39,36 @@
   return buffer;
 }
 
-// The folder a block device is mounted on, from the mount table; empty when
-// it is not mounted. Octal escapes of the table (\040 for a blank) are
-// undone.
-std::string MountPointOf(const std::string& device) {
-  // Both sides of the comparison are canonical, so a symbolic link to the device still matches.
-  const std::string real = RealPath(device);
+// The canonical path of the image file behind a loop device; empty when the
+// path is not a loop device or its image no longer exists.
+std::string LoopImageOf(const std::string& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::string();
+  // Looked up by number, so the name of the device node does not matter. Example: device 7:0 gives
+  // /sys/dev/block/7:0/loop/backing_file.
+  const std::string attribute = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                                std::to_string(minor(st.st_rdev)) + "/loop/backing_file";
+  // Only loop devices have this attribute.
+  FILE* f = std::fopen(attribute.c_str(), "r");
+  if (!f) return std::string();
+  std::string image;
+  char buffer[512];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) image.append(buffer, count);
+  std::fclose(f);
+  // The kernel ends the path with one line feed. For a deleted image it also appends a note, and
+  // the result then does not resolve.
+  if (!image.empty() && image.back() == '\n') image.pop_back();
+  return RealPath(image);
+}
+
+// The folder a target is mounted on, from the mount table; empty when it is
+// not mounted. A block device is compared with the mounted devices
+// themselves, an image file (`isImage`) with the files behind the mounted
+// loop devices. Octal escapes of the table (\040 for a blank) are undone.
+std::string MountPointOf(const std::string& target, bool isImage) {
+  // Both sides of the comparison are canonical, so a symbolic link to the target still matches.
+  const std::string real = RealPath(target);
   if (real.empty()) return std::string();
   FILE* f = std::fopen("/proc/self/mounts", "r");
   if (!f) return std::string();
@@ -61,11 +87,13 @@
   };
   std::string found;
   char line[4096];
-  // The first mount of the device wins.
+  // The first mount of the target wins.
   while (found.empty() && std::fgets(line, sizeof line, f)) {
     char source[2048], point[2048];
     if (std::sscanf(line, "%2047s %2047s", source, point) != 2) continue;
-    if (RealPath(unescape(source)) == real) found = unescape(point);
+    const std::string device = unescape(source);
+    const std::string mounted = isImage ? LoopImageOf(device) : RealPath(device);
+    if (mounted == real) found = unescape(point);
   }
   std::fclose(f);
   return found;
@@ -133,9 +161,12 @@
   if (folder) {
     *folder = drive.folder;
     struct stat st {};
-    // Only a block device is looked up; an image file or a missing target keeps an empty folder.
-    if (folder->empty() && ::stat(drive.target.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-      *folder = MountPointOf(drive.target);
+    // Block devices and image files are looked up; a missing target, or one that is not mounted,
+    // keeps an empty folder.
+    if (folder->empty() && ::stat(drive.target.c_str(), &st) == 0) {
+      const bool isImage = S_ISREG(st.st_mode);
+      if (isImage || S_ISBLK(st.st_mode)) *folder = MountPointOf(drive.target, isImage);
+    }
   }
   return true;
 }
